The marker tests cover clearing a whole body only for the generic hole recogniser's face markers. Loops can carry stamps too, and the markers that remember a loop have a body-wide detach of their own, but neither of those clean-ups is exercised here. A regression that left some of those attributes behind, or also stripped the faces' own, would go unnoticed. Please cover both on the block: records on the top and bottom are gone after the body-wide call, and a record of the face kind on the top is still there.

The fixture makes a block for each test and picks its top and bottom faces by plane. The only loop that the generic hole test uses is a local, `loop`, taken from `top`, and it serves one marker. After that, `afr_detach_body_ghlface_attribs` clears the face markers from the whole body. That is the body-wide removal for one kind of record. Stamps on loops have their own, `afr_remove_loop_stamp_attribs`, and the markers that hold a loop have `afr_detach_body_ghlmof_attribs`. The present tests call neither.

Both functions make a promise with two halves. They must reach every face of the body, and they must leave the neighbouring kind of record alone. One record on one face cannot check the first half, because a walk that stopped after the top would still pass. So each case needs records on both the top and the bottom, plus one record of the face kind that has to survive. This is why I want the loops of both faces in the fixture, as `topLoop` and `bottomLoop`, set in `SetUp` right after the faces. The local in the generic hole test then has no purpose, and that test can use `topLoop` with the same checks.

I considered extending the two existing tests instead. The generic hole test depends on exact counts of deleted objects, so a second loop marker there would change the number it expects and blur what each count stands for. The stamp test ends with the attributes coming off, the reset and the removal of the type, and another round before that would make its order harder to follow. Two separate tests, each placed after the one for its own kind of record, leave those sequences as they are.

For stamps, the type is defined through the top face and then used for `topLoop` and `bottomLoop` as well. The header says that stamps hang on faces and loops, so one definition should serve both. With `onFace` on the top face and `onLoop` on its loop, the attribute found on `topLoop` must hold `onLoop`. After `afr_remove_loop_stamp_attribs(MOD_BODY(block))`, looking up either loop gives null, while the top face still gives an attribute whose stamp is `onFace`. If the removal took faces as well, the `ASSERT_NE` on `kept` would fail. If it missed the bottom, the lookup on `bottomLoop` would fail.

The loop markers differ in one respect: they hang on the face and only remember a loop, so their lookups go through `top` and `bottom`. Two of them are added, together with one face marker on the top. After the body-wide detach both lookups give null, and `afr_detach_ghlmof_attrib(top)` answers 0 because nothing is left to take off. The two objects are still alive at that point, so `afr_delete_ghlmof_attrib_objects()` answers 2. The face marker shows that it survived when `afr_detach_ghlface_attrib(top)` answers 1, and its single object is then deleted with a count of 1.

Both lookups on the bottom need a check before the removal too, or a null afterwards would prove nothing. The stamp case asserts that `bottomLoop` has an attribute first. In the marker case the result of `afr_add_ghlmof_attrib` does the same job, since it returns the attribute found after the add.

Clean-up matters because the chains and definitions are process-wide. The stamp case takes the face's attribute off before `afr_reset_stamps` frees the stamps, and then removes the type, so no face keeps a pointer to a freed stamp. The marker case deletes the objects of both kinds and releases both definitions. A fatal assertion would skip these steps, but the present marker test already accepts that.

I do not assert on the answer of `afr_define_ghlmof_attrib` in the new case. The existing test already pins down the non-null and null answers, and here a missing definition would show up at once as a null from the first add. Nothing outside the tests has to change, because the functions involved are already declared in the headers that the tests use.

@@ -30,9 +30,12 @@
     block = makeBlock(0.1, 0.06, 0.04);
     top = MOD_FACE(faceInPlane(block, 2, 0.04));
     bottom = MOD_FACE(faceInPlane(block, 2, 0.0));
+    topLoop = top.loop();
+    bottomLoop = bottom.loop();
   }
   PK_BODY_t block = 0;
   MOD_FACE top, bottom;
+  MOD_LOOP topLoop, bottomLoop;
 };
 
 TEST_F(MarkerTest, StampsComeNewestFirstAndGoWithTheReset) {
@@ -76,6 +79,31 @@
   afr_remove_stamp_attrib_type();
 }
 
+// Loops take stamps as faces do, and the body-wide removal clears the loops alone.
+TEST_F(MarkerTest, LoopStampsComeOffTheWholeBodyAndFaceStampsStay) {
+  afr_define_stamp_attrib_type(MOD_ENT(top.data()));
+  auto* onFace = new AFR_STAMP(2, 1);
+  auto* onLoop = new AFR_STAMP(3, 1);
+  afr_attach_stamp(MOD_ENT(top.data()), onFace);
+  afr_attach_stamp(MOD_ENT(topLoop.data()), onLoop);
+  afr_attach_stamp(MOD_ENT(bottomLoop.data()), new AFR_STAMP(3, 2));
+  AFR_STAMP_ATTRIB* marked = afr_find_stamp_attrib(MOD_ENT(topLoop.data()));
+  ASSERT_NE(marked, nullptr);
+  EXPECT_EQ(marked->GetStamp(), onLoop);
+  ASSERT_NE(afr_find_stamp_attrib(MOD_ENT(bottomLoop.data())), nullptr);
+
+  afr_remove_loop_stamp_attribs(MOD_BODY(block));
+  EXPECT_EQ(afr_find_stamp_attrib(MOD_ENT(topLoop.data())), nullptr);
+  EXPECT_EQ(afr_find_stamp_attrib(MOD_ENT(bottomLoop.data())), nullptr);
+  AFR_STAMP_ATTRIB* kept = afr_find_stamp_attrib(MOD_ENT(top.data()));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetStamp(), onFace);
+
+  afr_remove_stamp_attrib(MOD_ENT(top.data()));
+  afr_reset_stamps();
+  afr_remove_stamp_attrib_type();
+}
+
 TEST_F(MarkerTest, GenericHoleMarkersReadBackAndLeaveNothingWhenCleared) {
   // The return value is the number of marker objects deleted: 0 here, before any is made, and 2
   // further down.
@@ -91,12 +119,11 @@
   EXPECT_EQ(marker->GetCode(), 7);
   EXPECT_EQ(marker->GetSurfaceKind(), 3);
   (void)afr_add_ghlface_attrib(bottom, 8, 0);
-  const MOD_LOOP loop = top.loop();
   // The second marker kind remembers a loop of the face, compared through its tag because handles
   // are separate objects.
-  GHLMOF_ATTRIBUTE* chosen = afr_add_ghlmof_attrib(top, loop);
+  GHLMOF_ATTRIBUTE* chosen = afr_add_ghlmof_attrib(top, topLoop);
   ASSERT_NE(chosen, nullptr);
-  EXPECT_EQ(chosen->GetLoop().data(), loop.data());
+  EXPECT_EQ(chosen->GetLoop().data(), topLoop.data());
 
   // One call strips the markers from both top and bottom, so the single-face detach that follows
   // finds nothing and returns 0.
@@ -111,6 +138,26 @@
   EXPECT_EQ(afr_detach_ghlmof_attrib(top), 1);
   EXPECT_EQ(afr_delete_ghlmof_attrib_objects(), 1);
   EXPECT_EQ(afr_find_ghlmof_attrib(top), nullptr);
+  afr_release_ghlface_attrib();
+  afr_release_ghlmof_attrib();
+}
+
+// The markers that remember a loop have a body-wide detach of their own, which spares the others.
+TEST_F(MarkerTest, LoopMarkersComeOffTheWholeBodyAndFaceMarkersStay) {
+  afr_define_ghlface_attrib(MOD_ENT(top.data()));
+  (void)afr_define_ghlmof_attrib(MOD_ENT(top.data()));
+  ASSERT_NE(afr_add_ghlface_attrib(top, 7, 3), nullptr);
+  ASSERT_NE(afr_add_ghlmof_attrib(top, topLoop), nullptr);
+  ASSERT_NE(afr_add_ghlmof_attrib(bottom, bottomLoop), nullptr);
+
+  afr_detach_body_ghlmof_attribs(MOD_BODY(block));
+  EXPECT_EQ(afr_find_ghlmof_attrib(top), nullptr);
+  EXPECT_EQ(afr_find_ghlmof_attrib(bottom), nullptr);
+  EXPECT_EQ(afr_detach_ghlmof_attrib(top), 0);
+  EXPECT_EQ(afr_delete_ghlmof_attrib_objects(), 2);
+  // The face marker was still on the top, so its own detach has something to take off.
+  EXPECT_EQ(afr_detach_ghlface_attrib(top), 1);
+  EXPECT_EQ(afr_delete_ghlface_attrib_objects(), 1);
   afr_release_ghlface_attrib();
   afr_release_ghlmof_attrib();
 }
